The finite number tests check ofToFloat but never ofToInt, although ofUtils.h promises the same for it: 0 for "nan", "inf" and numbers past the type's range. Pin down what ofToInt returns for such text, for ordinary text and at the int limits, so a regression is noticed.

The header ofUtils.h gives ofToInt, ofToDouble and ofToFloat one shared promise: stream semantics, no exception, and 0 for "nan", "inf" and a number past the type's range. The tests here hold ofToFloat to that, for example by requiring that "1e30" reads as 1e30f, but they never call ofToInt. The integer case deserves its own check because its typical failure differs. An int cannot be infinite, so an isfinite check would say nothing about it. What can go wrong is a value that saturates at the limit or wraps around, and the header rules out saturation explicitly.

I add a separate test with a small table of its own. Adding an int column to the table of doubles would mean settling an int value for spellings such as "1e3". Stream extraction of an int would stop at the "e" there, and the header does not spell that case out. I therefore keep to text whose result follows from the header: non-numbers, empty and blank text, leading white space, signs, trailing letters, and decimals such as "12.5", where reading stops at the point and gives 12.

For the range I take the limits from std::numeric_limits<int>, which needs the <limits> header, and turn them into text with std::to_string. That way the test does not assume the width of an int. Both limits must read as themselves, so that a range check which is off by one and rejects them is caught. Appending "0" to either text makes a number ten times as large in magnitude, which is certainly out of range and must give 0.

With a 32-bit int, the largest value gives the text "2147483647", and the longer text is "21474836470". If ofToInt returned 2147483647 for that longer text, the present tests would still pass, whereas the new check expects 0 and fails. Likewise, "12abc" is now required to give 12. The program's own code stays as it is, and ofToInt should already meet these expectations if it keeps the header's promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "CatalogueDocuments.h"
@@ -45,6 +46,25 @@
     }
     EXPECT_EQ(ofToFloat("1e60"), 0.0f);   // past the range of a float
     EXPECT_EQ(ofToFloat("1e30"), 1e30f);
+}
+
+// An int has no infinity to give, but a number past its range could saturate or wrap: it
+// counts as 0 instead, while the limits themselves are read as they stand.
+TEST(FiniteNumbers, TextThatIsNotAnIntReadsAsZero) {
+    const struct { const char* text; int value; } spellings[] = {
+        {"inf", 0}, {"-inf", 0},    {"nan", 0},    {"", 0},       {" ", 0},     {"abc", 0},
+        {" 7", 7},  {"\t-3.5", -3}, {"12.5", 12},  {"12abc", 12}, {"+5", 5},    {"-40 km", -40},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(std::string("\"") + s.text + "\"");
+        EXPECT_EQ(ofToInt(s.text), s.value);
+    }
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    const std::string smallest = std::to_string(std::numeric_limits<int>::min());
+    EXPECT_EQ(ofToInt(largest), std::numeric_limits<int>::max());
+    EXPECT_EQ(ofToInt(smallest), std::numeric_limits<int>::min());
+    EXPECT_EQ(ofToInt(largest + "0"), 0);   // ten times the limit
+    EXPECT_EQ(ofToInt(smallest + "0"), 0);
 }
 
 // Every number member goes through the one reading: an apogee that is not a finite number
